The level meter tests look at the running screen at only a few moments. In the first cycle only an ESC after the second meter is tried, no run starts on a screen that already holds text, ESC is not tried behind other waiting keys, and the pace is judged once the run is over. A meter drawn too early, leftover text or a wrongly placed delay could go unnoticed. Please have the tests follow a long run meter by meter, screen and tone count together, and cover these cases too. The program's behaviour must not change.

The meter demonstration reads the keyboard once after each of the four meters, so a run is really a sequence of polls, four to a cycle. The scripted front end takes one step per poll while no key is waiting, and it can run a check of the screen at such a step. That makes it possible to look at the screen after any meter of any cycle, but the tests use this sparingly.

The ESC test shows the gap best. Its loop covers the four meters of the second cycle by queueing `4 + m - 1` empty polls before the key. The first cycle gets one separate case with a single empty poll, so ESC is read at poll 2 and the screen should hold two meters. The first cycle's polls 1, 3 and 4 are not tried there. If the program drew meters 3 and 4 together before reading the keyboard in the first cycle, that test would not notice.

The cause is that the expected screen is put together by hand in each test. The ESC test starts from the first cycle's levels and prints the second cycle's meters over them, and the test for other keys does the same for one meter of its last cycle. Each test therefore knows its own moment only, and checking one more moment means repeating the arithmetic.

I want one helper that answers the general question: what is on the screen at poll number n? `ScreenAtPoll` derives the cycle and the number of meters drawn from the poll. In the first cycle it returns `ExpectedMeters` with only that many meters. In a later cycle it starts from the previous cycle's four meters and puts the current cycle's meters over them. A companion, `CyclesBegun`, gives the number of cycles started, which is also the number of tones queued, because a cycle begins with its tone.

Poll 6 is a useful example. `CyclesBegun(6)` is (6 + 3) / 4, which is 2 in integer arithmetic, and the meters drawn are (6 - 1) % 4 + 1, also 2. The expected screen has meters 1 and 2 from the second cycle and meters 3 and 4 from the first, with two tones. The present ESC loop reaches the same state at `m` equal to 2, after five empty polls. For poll 3, the helper gives one tone and three meters on an otherwise blank screen, which the present ESC test never asks for.

I considered passing a cycle and a meter separately, since the comments speak in those terms. A single poll number is simpler, because the scripted front end already counts in polls: `EmptyPolls(poll - 1)` followed by ESC says exactly when the key is read. It also lets one plain loop cross cycle boundaries, so the first cycle no longer needs a case of its own in the ESC test.

In the fixture I add `CheckPolls`, which queues a check of the screen and the tone count for each poll in a range. The lambda captures the poll by value and the cycles by reference, because copying the whole vector into hundreds of closures is wasteful. The checks run later, inside `RunLevelMeters`, so the vector has to live until then. Each caller keeps it as a local variable of the test, and the comment states the requirement.

The long run checks 100 cycles, which is 400 polls, and reads ESC at poll 401. That poll follows the first meter of cycle 101, so 101 tones are expected in the end. The range includes cycle 83, where the levels are 77, 37, 1 and 33, and also the cycle after it. A bar that fails to shrink after a long level, or a tick line that damages the start of a bar and is not repaired, shows up at the very poll where it happens. The existing test for cycle 83 stays, because it names the attributes at the ends of the two extreme bars.

The fixture only changes the key legend and the colours, so its runs start on a screen without text. I want one case that first fills columns 1 to 79 of all 25 rows with `#`. Writing 79 characters rather than 80 keeps the cursor from wrapping and scrolling the last row. The existing grids already expect blanks of 7 on 7 outside the meters, even though the screen starts with another attribute. The program must therefore rewrite those cells, and the new expectation follows from that.

For ESC itself I let the loop run over polls 1 to 12, which is each poll of the first three cycles. The earlier combinations are all among them: poll 2 is the old first-cycle case, and polls 5 to 8 are the old second-cycle cases. The foreground check now also applies in the first cycle, where each meter likewise ends with its level bar in colour 3.

The existing test for other keys delivers four keys at once and relies on their being read one per meter. ESC should obey the same rule when it is the last of several waiting keys. With eight keys in front of it, all arriving at poll 1, it is read at poll 9, so the screen shows the first meter of cycle 3 over cycle 2 and there are three tones. With none in front it is read at poll 1. Running through 0 to 8 keys catches a program that searches the buffer for ESC or drains it in one go.

In the test for other keys I put a fully checked cycle after each kind of input: keys that come one by one, and keys that come together. A check step delivers no key, so a screen cannot be checked at the very poll that reads a scripted key, and the following cycle is where an after-effect would appear. The run grows from four cycles to six, and ESC is read at poll 21, after the first meter of cycle 6.

The pace test compares the tone starts and the final time only after the run, so a counting delay missing from some middle cycle would be hidden by the wait for the tone. I add a check at each of the first 40 polls that at least 0.05 seconds have passed since the latest tone began, and that this tone has not yet ended. The scripted clock advances 0.001 seconds per poll, so the four polls of a cycle fall about 0.051 to 0.054 seconds after the tone starts, while a tick is about 0.0549 seconds. Both bounds leave roughly a millisecond of room, so no rounding tolerance is needed.

All of this uses services the tests already have, apart from a direct include of `<string>`, which the strings built here deserve. The opening comment should mention the comparison after each meter and the waiting ESC, since it summarises what the tests cover. The final checks of the pace test, on the tone spacing and the total time, remain as they are.

@@ -1,6 +1,7 @@
 // The recording-level meters: levels and tones from a random sequence computed here, the
-// meter screen built from the layout (titles, scales, tick lines, bars), ESC noticed after
-// the meter being drawn, and other keys without effect.
+// meter screen built from the layout (titles, scales, tick lines, bars) and compared after
+// each meter of a run, ESC noticed after the meter being drawn, also when it waits behind
+// other keys, and other keys without effect.
 #include "corvane/demos_graphics/level_meters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvane/demos_graphics/tests/screen_grid.h"
@@ -77,11 +79,38 @@
     return grid;
 }
 
+// A run polls the keyboard once after each meter, four times a cycle; polls count from 1.
+// The cycles begun at a poll, which is also the number of tones so far.
+std::size_t CyclesBegun(int poll) { return static_cast<std::size_t>((poll + 3) / 4); }
+
+// The screen at a poll: the meters drawn so far in its cycle show that cycle's levels, the
+// others still those of the cycle before; in the first cycle they are not there yet.
+ScreenGrid ScreenAtPoll(const std::vector<Cycle>& cycles, int poll) {
+    const std::size_t begun = CyclesBegun(poll);
+    const int drawn = (poll - 1) % 4 + 1;
+    const Levels& current = cycles[begun - 1].levels;
+    if (begun == 1) return ExpectedMeters(current, drawn);
+    ScreenGrid grid = ExpectedMeters(cycles[begun - 2].levels);
+    for (int m = 1; m <= drawn; ++m) PutMeter(grid, m, current[static_cast<std::size_t>(m - 1)]);
+    return grid;
+}
+
 class LevelMetersTest : public ::testing::Test {
   protected:
     LevelMetersTest() : platform_(front_) {
         platform_.Text().KeyLegendOff();
         platform_.Text().Color(14, 1);
+    }
+    // Queues the polls `first` to `last`, which find no key and check the screen and the
+    // number of tones. `cycles` must live until the run is over.
+    void CheckPolls(const std::vector<Cycle>& cycles, int first, int last) {
+        for (int poll = first; poll <= last; ++poll) {
+            front_.Check([this, &cycles, poll] {
+                EXPECT_TRUE(SameScreen(platform_.TextView(), ScreenAtPoll(cycles, poll)))
+                    << "poll " << poll;
+                EXPECT_EQ(front_.Tones().size(), CyclesBegun(poll)) << "poll " << poll;
+            });
+        }
     }
     ScriptedFrontEnd front_;
     Platform platform_;
@@ -97,6 +126,31 @@
         }
         EXPECT_EQ(got.toneFrequency, want.tone);
     }
+}
+
+// 100 cycles looked at after each meter: every level replaces the one before it, longer or
+// shorter, and each cycle brings one tone.
+TEST_F(LevelMetersTest, EveryMeterOfALongRun) {
+    std::vector<Cycle> cycles = ExpectedCycles(100);
+    CheckPolls(cycles, 1, 400);
+    front_.Key("\x1b");  // read after meter 1 of cycle 101
+    RunLevelMeters(platform_);
+    EXPECT_EQ(front_.Tones().size(), 101u);
+}
+
+// Text left on the screen by an earlier program is gone before the first meter is shown.
+TEST_F(LevelMetersTest, TextFromBeforeTheRunIsCleared) {
+    TextScreen& screen = platform_.Text();
+    for (int row = 1; row <= 25; ++row) {
+        screen.Locate(row, 1);
+        screen.Print(std::string(79, '#'), false);
+    }
+    ASSERT_EQ(screen.Cell(1, 1).character, '#');
+    ASSERT_EQ(screen.Cell(25, 79).character, '#');
+    std::vector<Cycle> cycles = ExpectedCycles(1);
+    CheckPolls(cycles, 1, 4);
+    front_.Key("\x1b");
+    RunLevelMeters(platform_);
 }
 
 // Cycle 83 from the start holds a level of 77 (bar to column 77, one short of the empty bar)
@@ -123,52 +177,69 @@
     }
 }
 
-// ESC read after meter m of the second cycle: meters 1 to m show the second cycle's levels,
-// the others still the first cycle's; the screen stays, with foreground 3 selected.
+// ESC read at each poll of the first three cycles: the screen stays as it was at that poll,
+// with foreground 3 selected, and no further tone begins.
 TEST(LevelMetersEsc, NoticedAfterTheMeterBeingDrawn) {
-    std::vector<Cycle> cycles = ExpectedCycles(2);
-    for (int m = 1; m <= 4; ++m) {
+    std::vector<Cycle> cycles = ExpectedCycles(3);
+    for (int poll = 1; poll <= 12; ++poll) {
         ScriptedFrontEnd front;
         Platform platform(front);
         platform.Text().KeyLegendOff();
-        front.EmptyPolls(4 + m - 1).Key("\x1b");
+        front.EmptyPolls(poll - 1).Key("\x1b");
         RunLevelMeters(platform);
-        ScreenGrid grid = ExpectedMeters(cycles[0].levels);
-        for (int n = 1; n <= m; ++n)
-            PutMeter(grid, n, cycles[1].levels[static_cast<std::size_t>(n - 1)]);
-        EXPECT_TRUE(SameScreen(platform.TextView(), grid)) << "ESC after meter " << m;
+        EXPECT_TRUE(SameScreen(platform.TextView(), ScreenAtPoll(cycles, poll)))
+            << "ESC at poll " << poll;
         EXPECT_EQ(platform.TextView().Foreground(), 3);
-        EXPECT_EQ(front.Tones().size(), 2u);
-    }
-    // In the first cycle the meters after the one being drawn are not on the screen yet.
-    ScriptedFrontEnd front;
-    Platform platform(front);
-    platform.Text().KeyLegendOff();
-    front.EmptyPolls(1).Key("\x1b");
-    RunLevelMeters(platform);
-    EXPECT_TRUE(SameScreen(platform.TextView(), ExpectedMeters(cycles[0].levels, 2)));
+        EXPECT_EQ(front.Tones().size(), CyclesBegun(poll));
+    }
+}
+
+// ESC arriving together with other keys typed before it: one key is read per poll, so the
+// run goes on until ESC has its turn, here up to the third cycle.
+TEST(LevelMetersEsc, ReadInItsTurnBehindOtherKeys) {
+    std::vector<Cycle> cycles = ExpectedCycles(3);
+    for (int before = 0; before <= 8; ++before) {
+        ScriptedFrontEnd front;
+        Platform platform(front);
+        platform.Text().KeyLegendOff();
+        std::vector<std::string> keys(static_cast<std::size_t>(before), "x");
+        keys.push_back("\x1b");
+        front.Keys(keys);
+        RunLevelMeters(platform);
+        EXPECT_TRUE(SameScreen(platform.TextView(), ScreenAtPoll(cycles, before + 1)))
+            << before << " keys before ESC";
+        EXPECT_EQ(front.Tones().size(), CyclesBegun(before + 1));
+    }
 }
 
 // Other keys are read and discarded, also when several arrive at once: the screens are
 // those of the sequence alone.
 TEST_F(LevelMetersTest, OtherKeysHaveNoEffect) {
-    std::vector<Cycle> cycles = ExpectedCycles(4);
+    std::vector<Cycle> cycles = ExpectedCycles(6);
     front_.Key("a").Key("\r").Key(ExtendedKey(72)).Key(" ");  // cycle 1
-    front_.Key("q").Key("w").Key("e");                        // cycle 2, meters 1-3
-    front_.Check(
-        [&] { EXPECT_TRUE(SameScreen(platform_.TextView(), ExpectedMeters(cycles[1].levels))); });
-    front_.Keys({"r", "t", "y", "u"});  // read one each by the four meters of cycle 3
-    front_.Key("\x1b");                 // read after meter 1 of cycle 4
-    RunLevelMeters(platform_);
-    ScreenGrid grid = ExpectedMeters(cycles[2].levels);
-    PutMeter(grid, 1, cycles[3].levels[0]);
-    EXPECT_TRUE(SameScreen(platform_.TextView(), grid));
+    CheckPolls(cycles, 5, 8);                                 // cycle 2
+    front_.Key("q").Key("w").Key("e");                        // cycle 3, meters 1-3
+    CheckPolls(cycles, 12, 12);                               // cycle 3, meter 4
+    front_.Keys({"r", "t", "y", "u"});  // read one each by the four meters of cycle 4
+    CheckPolls(cycles, 17, 20);         // cycle 5
+    front_.Key("\x1b");                 // read after meter 1 of cycle 6
+    RunLevelMeters(platform_);
+    EXPECT_TRUE(SameScreen(platform_.TextView(), ScreenAtPoll(cycles, 21)));
 }
 
 // The counting loop after the first meter's tick line lasts 2000 x 25 us of the clock; the
-// tones are queued one behind the other, so a cycle takes at least a clock tick.
+// tones are queued one behind the other, so a cycle takes at least a clock tick. All four
+// polls of a cycle come after its counting loop and before its tone has ended.
 TEST_F(LevelMetersTest, PaceComesFromTheClockAndTheTones) {
-    front_.EmptyPolls(4 * 10).Key("\x1b");  // read after meter 1 of cycle 11
+    for (int poll = 1; poll <= 4 * 10; ++poll) {
+        front_.Check([this, poll] {
+            ASSERT_EQ(front_.Tones().size(), CyclesBegun(poll));
+            const Tone& tone = front_.Tones().back();
+            EXPECT_GE(front_.Now(), tone.start + 0.05) << "poll " << poll;
+            EXPECT_LE(front_.Now(), tone.start + tone.duration) << "poll " << poll;
+        });
+    }
+    front_.Key("\x1b");  // read after meter 1 of cycle 11
     RunLevelMeters(platform_);
     const std::vector<Tone>& tones = front_.Tones();
     ASSERT_EQ(tones.size(), 11u);
